Registered clipboard format names are supposed to match without regard to ASCII case, but the comparison today follows the process locale. Under a single-byte locale, two names that differ in an accented letter can therefore share one number, and the answer can change when the locale does. Each registration also walks the stored names one by one while holding the lock. Names should match by ASCII case alone in every locale, and looking up a name should stay cheap as the registry fills. Registering during static initialization should be safe. Numbering, first spellings and the 16384-name limit must stay as they are.

The registry is one vector of names guarded by one mutex, and a format number is the index in that vector plus kFirstRegisteredFormat. RegisterClipboardFormat takes the lock, compares the incoming name with every stored name through SameName, and returns the first match. If nothing matches and there is still room, it appends the name and returns the number of the new last element. GetClipboardFormatName goes the other way and simply indexes the vector.

The weak point is SameName. It calls std::tolower on each pair of bytes, and the result of std::tolower depends on the LC_CTYPE category of the current C locale. The comment above it says that only ASCII case may differ, and the public contract of RegisterClipboardFormat says the same. Both hold in the "C" locale, but neither is guaranteed once something in the process has called setlocale. A desktop toolkit may well do that at startup, so I do not want the registry to depend on it.

A concrete case shows the difference. Suppose the process runs under a Latin-1 locale and the first two names registered are "Caf" followed by byte 0xC9 and "Caf" followed by byte 0xE9. Today std::tolower maps 0xC9 to 0xE9, so SameName returns true and both calls return 0xC000. The second format then silently shares a number with the first, and GetClipboardFormatName reports the first spelling for both. In the "C" locale the same two calls already return 0xC000 and 0xC001.

A locale change in the middle of a run is worse, because two names that were distinct before it can compare equal after it. The search returns the first match, so a name that already has its own number could then be answered with the number of an earlier name. That breaks the promise of one number per name for the life of the process. The comparison therefore has to be a fixed function of the bytes.

The second weakness is the search itself. A name that is not yet registered is compared with every stored name, and this happens under the lock. std::equal can reject names of different length at once, so the loop is not expensive for a handful of formats. Still, the registry is specified to hold up to 16384 names, and registration may come from any thread. At that size a new name costs thousands of comparisons while everyone else waits.

I fix both with one structure. A small FoldAscii maps 'A' to 'Z' onto lower case and returns any other byte unchanged. FoldedLess orders two names lexicographically by their folded bytes. A std::map with that ordering takes each name to its number, so "Foo" and "FOO" are the same key and "Foo" and "Foo2" are different ones. A lookup then needs at most a few dozen comparisons, even with the registry full.

The fixed folding is also what makes an ordered index permissible at all. If FoldedLess called std::tolower, a later setlocale could change the relative order of keys already in the tree, and find could then miss a name that is present. With a pure byte rule the order never changes. So replacing only the loop and keeping the old comparison would turn a questionable match into a broken container.

I considered an unordered_map, but it needs a hash and an equality that agree on folding, which is two pieces of code to keep consistent instead of one. Keeping the vector sorted by name is not possible either, because the position in it is the number. I also considered changing only SameName and leaving the loop. That would repair the matching, but the linear walk under the lock would remain, and the index adds little code.

The names still have to be stored by number for GetClipboardFormatName, and I do not want a second copy of every string in the index. The map keys are therefore string_view objects into the stored names. That rules out std::vector for the names: when a vector grows it moves its strings, and a short string that lives inside the string object would leave its view dangling. A std::deque keeps references to its elements valid when elements are appended at the end, and nothing is ever removed, so the views stay good.

The order of the two insertions matters if memory runs out. I append to the deque first and then insert into the map. If the map insertion throws, the deque holds a name that the index does not know, so that number is spent but is never handed to a different name. Calling again with the same name simply takes the next number. The opposite order could not work anyway, because the key has to refer to the stored string.

The mutex, the deque and the map belong together, so I group them in a FormatRegistry struct and reach it through a function-local static. A std::map at namespace scope may need dynamic initialization, and a static object in another source file could register a format before that has happened. The in-memory clipboard already uses a function-local static for the same reason. C++ also makes the first construction thread-safe, which fits the rule that registration may be called from anywhere.

The bounds keep their exact meaning. With 16383 names stored, the test 16383 > 16383 is false, and the next name gets 0xFFFF. With 16384 stored, a new name gets 0, while a known name still gets its number, because the index is consulted before the limit. An empty name returns 0 before the lock is taken. GetClipboardFormatName still returns an empty string for a number below 0xC000, such as kClipboardDIB, and for one past the last given out. It still returns a copy, so the caller holds no reference once the lock is released.

For ordinary names nothing changes. Registering "Foo", "Bar" and "FOO" in a fresh process returns 0xC000, 0xC001 and 0xC000 today, and it does the same with the index. GetClipboardFormatName(0xC000) returns "Foo", the first spelling, in both cases, because a match adds nothing. The Qt clipboard asks for names by number, and it gets the same strings for these formats. The overview comment at the top describes a single mutex-guarded vector, so it has to be brought in line.

A test should pin the ASCII rule directly: names differing only in 'A' to 'Z' share a number, and names differing in bytes 0xC9 and 0xE9 do not. The second check means most under a Latin-1 locale, which a test machine may not have installed, so it should skip the locale part when setlocale fails. Registering several hundred names and then reading each one back by number and by a different case would exercise growth of the deque and the views into it. Such tests should compare numbers with each other rather than with fixed values, since the registry is shared by the whole process.

@@ -1,14 +1,15 @@
 /*
  * Keeps the process-wide registry of named formats and the in-memory clipboard that serves when no
- * other clipboard is installed. Registration ties each name to its position in one mutex-guarded
- * vector, so a number keeps its name for the life of the process. MemoryClipboard holds one byte
+ * other clipboard is installed. Registration stores each name at the position its number stands for
+ * and enters it in an index that disregards ASCII case. One mutex guards both and no name is ever
+ * removed, so a number keeps its name for the life of the process. MemoryClipboard holds one byte
  * block per format in an ordered map and follows the open, empty, set protocol through its open
  * flag and its refusal switches.
  */
 #include "platform/clipboard.h"
 
 #include <algorithm>
-#include <cctype>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -16,19 +17,32 @@
 
 namespace {
 
-// Guards g_names, because registration may run on any thread while lookups run on the
-// user-interface thread.
-std::mutex g_registryMutex;
-// Registered names by number; the index is the number - kFirstRegisteredFormat.
-std::vector<std::string> g_names;
+// Maps 'A'-'Z' to 'a'-'z' and leaves every other byte alone. std::tolower would follow the process
+// locale, which may fold bytes beyond ASCII and may change while names are registered.
+constexpr unsigned char FoldAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
-// Compares byte by byte after tolower, so the lengths must match and only ASCII case may differ:
-// "Foo" and "FOO" are the same name.
-bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
-}
+// Orders names by their folded bytes: "Foo" and "FOO" are the same key, "Foo" and "Foo2" are not.
+struct FoldedLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return FoldAscii(x) < FoldAscii(y); });
+  }
+};
+
+// The names registered so far, reachable by number and by name.
+struct FormatRegistry {
+  // Guards both containers, because registration may run on any thread while lookups run on the
+  // user-interface thread.
+  std::mutex mutex;
+  // Registered names by number; the index is the number - kFirstRegisteredFormat. A deque, because
+  // appending to it leaves the stored strings in place and the keys of `numbers` view them.
+  std::deque<std::string> names;
+  // The number of each name; a key views the spelling kept in `names`.
+  std::map<std::string_view, ClipboardFormat, FoldedLess> numbers;
+};
 
 // The function-local static is built on first use, so it exists whenever a caller asks for it,
 // whatever order static objects start up in.
@@ -37,30 +51,45 @@
   return clipboard;
 }
 
+// Built on first use as well, so a static object of another file may register a format while it is
+// itself being constructed.
+FormatRegistry& Registry() {
+  static FormatRegistry registry;
+  return registry;
+}
+
 Clipboard* g_clipboard = nullptr;
 
 }  // namespace
 
 ClipboardFormat RegisterClipboardFormat(std::string_view name) {
   if (name.empty()) return 0;
-  std::lock_guard lock(g_registryMutex);
-  // Searches in registration order, so a name seen before gets back its first number; the third
-  // name registered is 0xC002.
-  for (size_t i = 0; i < g_names.size(); ++i)
-    if (SameName(g_names[i], name)) return kFirstRegisteredFormat + static_cast<ClipboardFormat>(i);
+  FormatRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  // A name seen before gets back its first number, even when every number is taken.
+  const auto found = registry.numbers.find(name);
+  if (found != registry.numbers.end()) return found->second;
   // Allows 0xFFFF - 0xC000 + 1 = 16384 names: the 16384th gets 0xFFFF, and with 16384 stored the
   // test 16384 > 16383 returns 0.
-  if (g_names.size() > kLastRegisteredFormat - kFirstRegisteredFormat) return 0;
-  g_names.emplace_back(name);
-  return kFirstRegisteredFormat + static_cast<ClipboardFormat>(g_names.size() - 1);
+  if (registry.names.size() > kLastRegisteredFormat - kFirstRegisteredFormat) return 0;
+  // Numbers follow registration order; the third name registered is 0xC002.
+  const ClipboardFormat format =
+      kFirstRegisteredFormat + static_cast<ClipboardFormat>(registry.names.size());
+  // The name is stored first, because the key views it. Should the index then run out of memory,
+  // the number is spent but never goes to another name.
+  registry.names.emplace_back(name);
+  registry.numbers.emplace(registry.names.back(), format);
+  return format;
 }
 
 std::string GetClipboardFormatName(ClipboardFormat format) {
-  std::lock_guard lock(g_registryMutex);
   // Numbers below 0xC000, such as kClipboardDIB (8), and numbers past the last one given out both
   // yield an empty string.
-  if (format < kFirstRegisteredFormat || format - kFirstRegisteredFormat >= g_names.size()) return {};
-  return g_names[format - kFirstRegisteredFormat];
+  if (format < kFirstRegisteredFormat) return {};
+  const size_t index = format - kFirstRegisteredFormat;
+  FormatRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  return index < registry.names.size() ? registry.names[index] : std::string();
 }
 
 // ---------------------------------------------------------------- memory
